The restore fuzz harness hides its own failures and says too little about real ones. When the input cannot be written out as an archive, the run either passes without testing anything or tests a truncated file. A file whose bytes cannot be read is recorded as an empty one. A report that something changed outside the staging folder does not say what changed, and it shows a blank name for the data folder itself. An archive that cannot be written, or a fixture that cannot be read, should stop the run. Set-up failures for files and the link should give the system's reason, and change reports should be specific.

The harness is only worth running if a quiet run means that the restore saw the input. At present `LLVMFuzzerTestOneInput` opens the archive path for writing and returns 0 if that fails, which the fuzzer takes as a pass. The result of `f.write` is ignored as well. With a full disk or no free file descriptors, the fuzzer can therefore report run after run without the restore being exercised, or exercise it on a shortened archive that does not match the input credited with the result.

`writeFile` already has the right policy for the fixtures: it checks the open and the number of bytes, prints the path and aborts. I route the archive through it instead of building a second set of checks in the entry point. `QByteArray::fromRawData` wraps the fuzzer's buffer without copying it, which is safe because `writeFile` finishes with the bytes before it returns. The cost is one `mkpath` call per input on a folder that already exists, and I accept that for having a single write path.

`writeFile` has a gap of its own. `QFile` buffers small writes, so `f.write` can return the full count while the bytes are still in memory, and the error would then appear only when the file is closed, where nobody looks at it. Adding `f.flush()` to the condition brings that failure into the check. The message also gains `f.errorString()`, because a bare path does not separate a full disk from a permission problem.

Reading has the mirror problem. In `look`, a regular file that cannot be opened keeps an empty `content`, and a read that breaks off keeps whatever arrived. If this happens only in the later walk, the comparison blames the restore for a change that may be a lack of descriptors. If it happens in both walks in the same way, the bytes are never compared at all.

I considered aborting inside `look` as soon as a read fails, as it probably does when a path cannot be examined at all. That would lose information, though. If a crafted archive drops an unreadable file outside the staging folder, the useful report is that this name appeared, and an immediate abort would replace it with a plain read error. So I store the reason in a new `readError` member of `Seen`. The defaulted `operator==` then includes it, and `requireSame` still gets to report every name that differs.

That choice needs one more check. If a fixture is unreadable from the start, both walks could record the same `readError` and compare equal. The `DataFolder` constructor therefore goes through `before` right after taking it and aborts with the path and the reason if any file could not be read. After that, a `readError` in a later walk is always a difference from the starting state. In the same constructor the link is made through a `QFile` object instead of the static `QFile::link`. The target `OTHER` and the link name are the same, but the object can supply an `errorString()` when the call fails.

The change report is the other weak part. `Seen` compares mode, owner, group, inode, size, time and content, yet the message says only that a name changed. By the time someone reads it, the temporary folder is probably gone, so the report has to carry the evidence. A small `differences` function lists the members that differ, with old and new values for the numeric ones. For content it prints just the word, since the bytes may be long or binary. When the read error differs it reports that and leaves content out, because the bytes of a failed read mean nothing.

Take the settings file, which starts as the 12 bytes `[Settings]\r\n`. Suppose its mode goes from 100644 to 100600 and nothing else changes. The present lines print the `when` text and then `/qmark.ini changed outside the staging folder`. The new lines print the same sentence followed by `(mode 100644 -> 100600)`. If instead the later walk runs out of descriptors on that file, the present lines compare 12 bytes with none and print the same bare sentence, while the new ones end in something like `(unreadable (Too many open files))`. Both versions abort in both cases, but only the new report points at the right cause.

The root of the walk is a special case in that message. Its key is an empty string, so a changed mode on the data folder gives a sentence with no subject. The other keys are the path after the root and begin with a slash, so `/` is a natural way to show the root. I convert it only when printing, which leaves the map keys and the comparison alone.

No input that is written and read back properly gets a different verdict, so an existing corpus should behave as before. An empty input still has to work: zero bytes are written, zero equals `bytes.size()`, and the flush has nothing to fail on. The failure paths are worth checking by hand, by making the archive path unwritable and confirming that the run aborts with a reason, and by changing one fixture's mode between the walks and confirming that the report names the mode alone.

@@ -41,6 +41,7 @@
     off_t size = 0;
     qint64 mtimeNs = 0;
     QByteArray content;
+    QString readError; // why a file's bytes could not be read, empty when they were
     bool operator==(const Seen&) const = default;
 };
 
@@ -68,6 +69,8 @@
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             s.content = f.readAll();
+        if (f.error() != QFile::NoError)
+            s.readError = f.errorString();
     }
     return s;
 }
@@ -90,6 +93,28 @@
     return w;
 }
 
+// What of a name is not as it was, for the report: "mode 100644 -> 100600".
+// The bytes of a failed read say nothing, so the failure is named instead.
+QString differences(const Seen& was, const Seen& is)
+{
+    QStringList parts;
+    if (was.mode != is.mode)
+        parts << QStringLiteral("mode %1 -> %2").arg(was.mode, 0, 8).arg(is.mode, 0, 8);
+    if (was.uid != is.uid || was.gid != is.gid)
+        parts << QStringLiteral("owner %1:%2 -> %3:%4").arg(was.uid).arg(was.gid).arg(is.uid).arg(is.gid);
+    if (was.inode != is.inode)
+        parts << QStringLiteral("inode %1 -> %2").arg(was.inode).arg(is.inode);
+    if (was.size != is.size)
+        parts << QStringLiteral("size %1 -> %2").arg(was.size).arg(is.size);
+    if (was.mtimeNs != is.mtimeNs)
+        parts << QStringLiteral("time %1 -> %2 ns").arg(was.mtimeNs).arg(is.mtimeNs);
+    if (was.readError != is.readError)
+        parts << QStringLiteral("unreadable (%1)").arg(is.readError);
+    else if (was.content != is.content)
+        parts << QStringLiteral("content");
+    return parts.join(QStringLiteral(", "));
+}
+
 void requireSame(const Walk& before, const Walk& after, const char* when)
 {
     if (before == after)
@@ -99,7 +124,9 @@
         if (it == before.end())
             std::fprintf(stderr, "%s: %s appeared outside the staging folder\n", when, qPrintable(name));
         else if (!(it->second == seen))
-            std::fprintf(stderr, "%s: %s changed outside the staging folder\n", when, qPrintable(name));
+            std::fprintf(stderr, "%s: %s changed outside the staging folder (%s)\n", when,
+                         qPrintable(name.isEmpty() ? QStringLiteral("/") : name),
+                         qPrintable(differences(it->second, seen)));
     }
     for (const auto& [name, seen] : before)
         if (!after.count(name))
@@ -111,8 +138,9 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot set up %s\n", qPrintable(path));
+    // Flushed here: a full disk may show only when the buffer goes out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot set up %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         std::abort();
     }
 }
@@ -140,11 +168,19 @@
         writeFile(dest + QStringLiteral("/qmark.db"), "the company as it was");
         writeFile(root + QStringLiteral("/OTHER/qmark.db"), "another company");
         writeFile(root + QStringLiteral("/qmark.ini"), "[Settings]\r\n");
-        if (!QFile::link(QStringLiteral("OTHER"), root + QStringLiteral("/LINKED"))) {
-            std::fprintf(stderr, "cannot set up the link\n");
+        QFile other(QStringLiteral("OTHER"));
+        if (!other.link(root + QStringLiteral("/LINKED"))) {
+            std::fprintf(stderr, "cannot set up the link: %s\n", qPrintable(other.errorString()));
             std::abort();
         }
         before = walk(root);
+        // A file unreadable now and later would compare as unchanged.
+        for (const auto& [name, seen] : before) {
+            if (!seen.readError.isEmpty()) {
+                std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(root + name), qPrintable(seen.readError));
+                std::abort();
+            }
+        }
     }
 };
 
@@ -159,12 +195,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static DataFolder folder;
-    {
-        QFile f(folder.zipName);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    // An archive that is not written whole stops the run: what the restore
+    // made of it would say nothing about this input.
+    writeFile(folder.zipName, QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
     qm::TTlRestore restore;
     restore.ZipName = folder.zipName;
     restore.RootDir = folder.root;
